When a background run test fails, the output rarely says why. A run that hangs and a run that ends too early both show up as a bare false, and waiting for a state the run can no longer reach takes the full minute. Mismatched steps, results and bundle states come without readable words. Failures of these waits, and of the step, result and bundle checks on the tracker and on background runs, should say which format was doing what and how it ended, and a run that ends without the awaited state should fail promptly. Existing checks must stay as strict.

The tests that use BackgroundRun depend on waitFor, which polls the progress and returns a plain bool. When it gives up, the caller's ASSERT_TRUE can report only that the value was false. The last snapshot, which holds the step of each format, is thrown away at the moment it would be most useful.

The comment above waitFor also promises something that the loop does not do. It says that the wait lasts until the run has ended or until seen says so, but the loop calls only seen (run.progress()). The end of the run matters only when the predicate itself asks for it, as the one in ended does. With any other predicate, a run that finishes early is polled until the deadline.

The stop test shows the cost. It waits for anyWaiting() while another lock holds the folders. Suppose the engine one day ignores that lock and installs all three formats in under a second. Under the present lines the loop keeps sampling about every 10 ms for the rest of the minute, then returns false, and the output contains neither the steps nor the results. Under the new lines the first sample taken after the end fails with "the run ended first", followed by the three formats as done and each result as succeeded. That points straight at the lock.

The simplest way to carry the explanation is to return ::testing::AssertionResult from waitFor and ended. GoogleTest accepts it in ASSERT_TRUE and prints its message next to the false value, so the call sites stay as they are. The alternative is to keep the bool and stream a description at each call, but then each caller has to remember to do it, and the snapshot it streams is taken later than the one that failed the wait.

Failing early needs care with the order of the reads. If I called seen first and then asked hasEnded(), a run that ended between the two would be reported as a miss. For ended that would be a false failure of a perfectly good run. So I read hasEnded() first, then take the snapshot, and then call seen. If the first read is true, the steps have probably stopped changing, because the engine's work is over by then, and a predicate that is still false will not become true. If the first read is false, a miss only leads to another round.

For ended, the new branch can never trigger. Its predicate reads run.hasEnded() again after the first read, and a run that has ended does not start again, so a true first read implies a true predicate. The existing passes of both background tests therefore keep their meaning, and the deadline of one minute stays for runs that really hang.

The early failure also lists the results. BackgroundRun::results() waits for the run to end, so calling it on a hung run would block the very test that is trying to report the hang. I call it only in the branch where the end has already been observed. The timeout message uses the progress alone, which is a snapshot and does not wait for the run.

For the words of the steps I reuse ScreenTexts::runStepLine instead of writing a second table of step names here. It already produces lines such as "LV2: unpacking", and a new step would then need no change in this helper. It gives an empty line for a format outside the run, which suits the screen but not a failure message, so the helper writes "not in the run" for Step::notInRun. The drawback is that a broken screen text would also spoil the message, but the comparison itself still uses the enum values.

The table of events in the tracker test compares arrays of Step. Step is a scoped enum and its header declares no printer for it, so GoogleTest probably shows the elements as raw bytes. Take the row where VST3 syncs, which expects syncing, notInRun and starting. If the tracker stayed at unpacking, the present output would name the row but leave the reader to decode the array. The new output adds a line with "VST3: unpacking, CLAP: not in the run, LV2: starting" and below it the expected steps in the same form.

I considered a PrintTo overload for Step, which would improve the comparison without touching the assertion. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to be a global function. Another test file that prints the same type without that overload would then instantiate GoogleTest's printer with a different meaning, which breaks the one-definition rule. Explicit messages built by local helpers avoid that risk.

For results, reasonText alone is not enough. It is empty on success, so in the stop test a format that was installed instead of cancelled would yield no words at all. The new helper says "succeeded" in that case, and otherwise gives the reason or "not attempted", the errno, and the path when the result has one. A format that failed with ENOSPC instead of ECANCELED then reads as a failure with its reason and errno 28 on Linux, where the present check shows only the two numbers.

The install test also checks that the bundles of VST3 and LV2 match what is carried. Today a mismatch prints only the numbers of the FormatStatus states. checkedStatus already accepts a BundleComparison to fill in, so I pass one and list its changed, missing and extra paths together with the status caption. A bundle that lacks one file then fails with that file's name. The errno is listed too, since an unreadable bundle may have no paths to report. The two checks become a loop over formats 0 and 2, with a trace naming the format, and they expect the same installed state as before.

No comparison is weakened. Each equality, each succeeded() check and the check that no bundle exists after a stop keeps its expected value, and the added text is evaluated only on failure. In the stop test I keep the bundle's path in a variable so that an unexpected bundle can be named. The one difference in behaviour is that a wait may fail sooner, and only when the run is already over.

The successful paths need no new test, since both background tests already go through the changed wait. What they should keep pinning down is that a normal install never reaches the early failure, and that the stop test still sees the waiting state before it asks for the stop. The messages themselves can be checked by hand, by temporarily changing an expected step or leaving out the competing lock. I would not fix their exact wording in an assertion, because they exist only for the person reading a failure.

@@ -14,8 +14,67 @@
 
 namespace
 {
-// Waits (at most a minute) until the run has ended or until seen says so of its progress.
-bool waitFor (BackgroundRun& run, const std::function<bool (const RunTracker::Snapshot&)>& seen)
+// The words below are for failed checks only: "VST3: unpacking, CLAP: not in the run, LV2: starting".
+juce::String describe (const Steps& steps, int secondsWaited = 0)
+{
+    juce::StringArray parts;
+
+    // The screen has no line for a format outside the run, but a failed check should name it.
+    for (size_t i = 0; i < steps.size(); ++i)
+        parts.add (steps[i] == Step::notInRun ? juce::String (formatTable[i].name) + ": not in the run"
+                                              : ScreenTexts::runStepLine ((int) i, steps[i], secondsWaited));
+
+    return parts.joinIntoString (", ");
+}
+
+juce::String describe (const RunTracker::Snapshot& progress)
+{
+    return describe (progress.steps, progress.secondsWaited) + (progress.stopAsked ? " (stop asked)" : "");
+}
+
+// Unlike reasonText, this has words for a success too: a format may have worked where it should not.
+juce::String describe (const FormatResult& result)
+{
+    if (result.succeeded())
+        return "succeeded";
+
+    return (result.attempted ? "failed: " + reasonText (result) : juce::String ("not attempted")) + " (errno "
+           + juce::String (result.errnoValue) + ")"
+           + (result.path.isEmpty() ? juce::String() : " at " + result.path);
+}
+
+juce::String describe (const std::vector<FormatResult>& results)
+{
+    juce::StringArray parts;
+
+    for (size_t i = 0; i < (size_t) numFormats && i < results.size(); ++i)
+        parts.add (juce::String (formatTable[i].name) + " " + describe (results[i]));
+
+    return parts.joinIntoString (", ");
+}
+
+// The files that keep a bundle from being the one carried.
+juce::String describe (const BundleComparison& comparison)
+{
+    juce::StringArray parts;
+
+    for (const auto& path : comparison.changed)
+        parts.add ("changed " + path);
+
+    for (const auto& path : comparison.missing)
+        parts.add ("missing " + path);
+
+    for (const auto& path : comparison.extra)
+        parts.add ("extra " + path);
+
+    parts.add ("errno " + juce::String (comparison.errnoValue));
+    return parts.joinIntoString (", ");
+}
+
+// Waits (at most a minute) until seen says so of the run's progress. Fails early when the run has
+// ended without that. A failure tells what the run was last doing.
+::testing::AssertionResult waitFor (BackgroundRun& run,
+                                    const std::function<bool (const RunTracker::Snapshot&)>& seen)
 {
     // A steady clock, so that a change of the system's time can neither cut the wait short nor
     // stretch it.
@@ -23,20 +82,30 @@
 
     while (std::chrono::steady_clock::now() < deadline)
     {
-        if (seen (run.progress()))
-            return true;
+        // Read before the progress: a run that ends between the two gets another round, and is not
+        // taken for one that ended without the awaited state.
+        const bool over = run.hasEnded();
+        const auto progress = run.progress();
+
+        if (seen (progress))
+            return ::testing::AssertionSuccess();
+
+        // results() waits for the end of the run, so it is asked only once the run has ended.
+        if (over)
+            return ::testing::AssertionFailure() << "the run ended first: " << describe (progress)
+                                                 << "; results: " << describe (run.results());
 
         // Progress is sampled about every 10 ms, so a step shorter than that can pass unseen. Wait
         // only for states that last, such as the end of the run or a wait for a lock.
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
 
-    // Giving up returns false, so that a run that hangs becomes a failed assertion in the caller
-    // and not a test that never ends.
-    return false;
-}
-
-bool ended (BackgroundRun& run)
+    // Giving up returns a failure, so that a run that hangs becomes a failed assertion in the caller
+    // and not a wait that never ends.
+    return ::testing::AssertionFailure() << "not seen within a minute: " << describe (run.progress());
+}
+
+::testing::AssertionResult ended (BackgroundRun& run)
 {
     return waitFor (run, [&run] (const RunTracker::Snapshot&) { return run.hasEnded(); });
 }
@@ -89,7 +158,9 @@
     {
         SCOPED_TRACE (event.what);
         event.tell();
-        EXPECT_EQ (tracker.snapshot().steps, event.expected);
+        const auto steps = tracker.snapshot().steps;
+        EXPECT_EQ (steps, event.expected) << "is: " << describe (steps)
+                                          << "\nshould be: " << describe (event.expected);
     }
 
     // The request goes in at the tracker and comes out twice: at the engine through shouldStop,
@@ -163,17 +234,24 @@
     BackgroundRun run (session.runJobs(), false);
 
     ASSERT_TRUE (ended (run));
-    EXPECT_EQ (run.progress().steps, (Steps{ Step::done, Step::notInRun, Step::done }));
+    EXPECT_EQ (run.progress().steps, (Steps{ Step::done, Step::notInRun, Step::done }))
+        << describe (run.progress()) << "; results: " << describe (run.results());
 
     // The session learns of the outcome only here, after the run has ended; the checks of
     // installFinished and checkedStatus below depend on this call.
     const auto& results = session.finishRun (run.isUninstall(), run.results());
-    EXPECT_TRUE (results[0].succeeded()) << reasonText (results[0]);
-    EXPECT_FALSE (results[1].attempted);
-    EXPECT_TRUE (results[2].succeeded()) << reasonText (results[2]);
+    EXPECT_TRUE (results[0].succeeded()) << describe (results[0]);
+    EXPECT_FALSE (results[1].attempted) << describe (results[1]);
+    EXPECT_TRUE (results[2].succeeded()) << describe (results[2]);
     EXPECT_TRUE (session.installFinished);
-    EXPECT_EQ (session.checkedStatus (0).state, FormatStatus::installed);
-    EXPECT_EQ (session.checkedStatus (2).state, FormatStatus::installed);
+
+    for (const int format : { 0, 2 })
+    {
+        SCOPED_TRACE (formatTable[format].name);
+        BundleComparison comparison;
+        const auto status = session.checkedStatus (format, &comparison);
+        EXPECT_EQ (status.state, FormatStatus::installed) << statusCaption (status) << ": " << describe (comparison);
+    }
 }
 
 TEST_F (BackgroundRunTest, AStopWhileWaitingForAnotherRunLeavesEveryFormatAsItWas)
@@ -202,7 +280,9 @@
         SCOPED_TRACE (formatTable[i].name);
         // ECANCELED tells a stopped format from a failed one, and the missing bundle shows that
         // nothing was installed before the stop.
-        EXPECT_EQ (run.results()[i].errnoValue, ECANCELED);
-        EXPECT_FALSE (session.bundleOf ((int) i).exists());
-    }
-}
+        const auto& result = run.results()[i];
+        EXPECT_EQ (result.errnoValue, ECANCELED) << describe (result);
+        const auto bundle = session.bundleOf ((int) i);
+        EXPECT_FALSE (bundle.exists()) << bundle.getFullPathName() << " is there; the format " << describe (result);
+    }
+}
